The text tests state rules more broadly than they check them. Time formatting is compared one chosen millisecond value at a time, and we want it checked across a whole hour, including just below, at and just above each half second. Error box text needs cases for the character right below the full stop, for a trailing space and for full stops elsewhere in the message, plus a check that finished text gains nothing more. Titles and path splitting need more unusual names and paths, and the claim that folder plus name restores the path should be verified, so that regressions surface.

These tests describe general rules but check them through single examples. `formatTime()` fetches one `ms` and one `text` and makes one `QCOMPARE`, so its claim to pin both the rounding and the field split is only as good as the values someone typed in. The error box, title and path slots work in the same way, and `filePath()` even has a comment that promises a property which no line checks directly. The need is coverage, and nothing here suggests that the program is wrong.

Time formatting gains most from something other than further rows. The rule is m:ss with seconds rounded half to even and no hours field, which is what `FormatTime` is declared to do. The result depends on whether the whole second is even or odd, on which side of the half the milliseconds fall, and on whether the rounded second crosses a minute. Rows for all those combinations would be long and tedious to read, while a loop states the rule once and reaches every combination in the hour.

So I add a slot, `formatTimeEverySecond`, that takes each second from 0 to 3599 and compares four values: the whole second, then 499, 500 and 501 milliseconds past it. The first two must show the second itself and the last must show the next one. The half must show the even neighbour, which is `second + second % 2`: an even second stays and an odd one moves up by one.

Take second 119 as an example. Today 119500 is checked only if a row supplies it to `formatTime()`. In the loop, `evenNeighbour` is 120, so the expected text is "2:00", and a result of "1:60" or "1:59" fails. For second 0, the value 501 must give "0:01" while 500 must give "0:00", so a formatter that always rounds halves up fails there, and so does one that simply truncates. The last round uses 3599500 and 3599501, which both expect "60:00", so the missing hours field is covered as well.

The expected text has to come from somewhere, and the risk is a test that copies the function it tests. The small lambda `text` receives a second that is already whole and only splits it into minutes and two-digit seconds. It does no rounding, so the rounding expectation stays in plain integer arithmetic in the loop. I keep the row-driven `formatTime()` beside it, because a named row tells a reader more than a loop index, and I reword its comment to say that the sweep covers what lies between the rows.

For the error box, the present lines put the comma and the slash next to each other and explain that the slash, code 47, is the lowest character that still gets a full stop. The other side of that boundary deserves the same care. The hyphen is code 45, directly below the full stop's 46, so "a-" must come back as "a-". With the comma alone, a comparison that is off by one at the hyphen would go unnoticed.

The rule concerns the last character and nothing else, so I also add messages where that distinction matters. "No device " ends in a space, code 32, and must stay as it is, so code that trims the message or looks past the space to the letter fails. "a.wav not found" contains a full stop but ends in a letter, so it must become "a.wav not found.". A message that is just "." must stay ".". These follow from the declared rule, which speaks of the last character sorting after the full stop.

`errorBoxText()` itself can check one more thing in every row at no cost in data. Text that has already been through the function ends in a full stop, ends in a character that sorts before it, or is empty, and none of these gets an addition. Passing `shown` back in must therefore return `shown`. For "a.wav not found." that means one full stop and not two, and for "a-" it means still none. I prefer this to a separate slot because each row, including any added later, gets the check automatically.

For titles, the rule is that the first character is kept and every later one is lowered. "/opt/My-Player" must give "My-player", which fails if each word keeps its capital. "/opt/3PLAYER" must give "3player", so a leading digit counts as the first character and does not pass its role on to the P. "/opt/X" has nothing after its first character, and "/opt/" has no name at all and gives an empty title. The non-ASCII row turns "NOËL" into "Noël", because lowering that handles only ASCII would leave the Ë behind. It uses `QString::fromUtf8` so that the literal is decoded explicitly.

For paths, I want cases where code that normalises would differ from code that simply splits at the last slash. "/music//a.wav" must keep both slashes in its folder, and "/music/../a.wav" must keep "/music/../" without resolving it. "music/a.wav" gives the relative folder "music/", and "/" alone is all folder with an empty name. The functions take text and return parts of it, so none of these paths needs to exist on disk.

The comment in `filePath()` says that folder followed by name gives back the whole path in every row. I turn this into a comparison of `folder + name` with `path`, placed ahead of the two existing comparisons. Once those pass too, the functions' results rejoin to the path as well. A mistyped row is then reported as a bad row and not as a fault in the split. I store the sum in a `QString` first, because string concatenation can produce a builder type under some Qt build settings, and `QCOMPARE` wants both sides to be of one type.

I leave negative times alone: the declaration of `FormatTime` says nothing about them, and a test would invent a rule. The existing comparisons all stay, and the new expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it is. The loop makes 14400 short calls without waiting on anything, so it should add little to the running time.

@@ -37,8 +37,29 @@
     {
         QFETCH(int, ms);
         QFETCH(QString, text);
-        // Rows above pin both the rounding and the field split through this one call.
+        // Rows above pin both the rounding and the field split through this one call;
+        // formatTimeEverySecond covers the seconds between them.
         QCOMPARE(FormatTime(ms), text);
+    }
+
+    // Each second of the first hour: whole, and just below, at and just above the half after it.
+    void formatTimeEverySecond()
+    {
+        // Only splits a whole second into fields; the rounding is worked out in the loop.
+        const auto text = [](int second) -> QString {
+            return QStringLiteral("%1:%2")
+                .arg(second / 60)
+                .arg(second % 60, 2, 10, QLatin1Char('0'));
+        };
+        for (int second = 0; second < 3600; ++second) {
+            const int ms = second * 1000;
+            // An even second keeps its half, an odd one gives it to the next second.
+            const int evenNeighbour = second + second % 2;
+            QCOMPARE(FormatTime(ms), text(second));
+            QCOMPARE(FormatTime(ms + 499), text(second));
+            QCOMPARE(FormatTime(ms + 500), text(evenNeighbour));
+            QCOMPARE(FormatTime(ms + 501), text(second + 1));
+        }
     }
 
     // A full stop is added only when the last character sorts after ".".
@@ -63,6 +84,17 @@
                                                           << "(none)";
         QTest::newRow("comma sorts before") << "a,"
                                             << "a,";
+        // The hyphen is code 45, directly below the full stop, so nothing is added.
+        QTest::newRow("hyphen sorts before") << "a-"
+                                             << "a-";
+        // The space, code 32, is the last character here; the letter before it does not count.
+        QTest::newRow("trailing space sorts before") << "No device "
+                                                     << "No device ";
+        // A full stop anywhere but at the end does not count either.
+        QTest::newRow("full stop inside") << "a.wav not found"
+                                          << "a.wav not found.";
+        QTest::newRow("full stop alone") << "."
+                                         << ".";
         // The slash is code 47, one above the full stop, so it is the lowest character that still
         // gets a full stop.
         QTest::newRow("slash sorts after") << "/tmp/"
@@ -81,6 +113,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(app::errorBoxText(message), shown);
+        // Text that is already finished gains nothing more.
+        QCOMPARE(app::errorBoxText(shown), shown);
     }
 
     // The executable's name, without folder or extension, capitalised as its first letter.
@@ -102,6 +136,19 @@
                                                          << "Prog";
         QTest::newRow("no folder") << "Project1"
                                    << "Project1";
+        // Only the name's first character keeps its case, not the first of each word.
+        QTest::newRow("capital after a hyphen lowered") << "/opt/My-Player"
+                                                        << "My-player";
+        // A digit counts as the first character, so the letter after it is lowered.
+        QTest::newRow("digit first") << "/opt/3PLAYER"
+                                     << "3player";
+        QTest::newRow("one letter") << "/opt/X"
+                                    << "X";
+        // Lowering is not limited to ASCII letters.
+        QTest::newRow("non-ASCII")
+            << QString::fromUtf8("/opt/NOËL") << QString::fromUtf8("Noël");
+        QTest::newRow("nothing after the last slash") << "/opt/"
+                                                      << "";
         // The first dot is the name's first character, so nothing is left.
         QTest::newRow("hidden name") << "/x/.hidden"
                                      << "";
@@ -139,6 +186,19 @@
         QTest::newRow("ampersand") << "/Rock & Roll/A&B.flac"
                                    << "/Rock & Roll/"
                                    << "A&B.flac";
+        QTest::newRow("only a slash") << "/"
+                                      << "/"
+                                      << "";
+        QTest::newRow("relative folder") << "music/a.wav"
+                                         << "music/"
+                                         << "a.wav";
+        // The path is split, not tidied: a doubled slash and a parent folder stay as written.
+        QTest::newRow("double slash") << "/music//a.wav"
+                                      << "/music//"
+                                      << "a.wav";
+        QTest::newRow("parent folder") << "/music/../a.wav"
+                                       << "/music/../"
+                                       << "a.wav";
         // The emoji is two UTF-16 units in a QString, yet the split still falls after the slash.
         QTest::newRow("UTF-8") << QString::fromUtf8("/Musik/Ärger 🎵.mp3")
                                << QString::fromUtf8("/Musik/") << QString::fromUtf8("Ärger 🎵.mp3");
@@ -152,6 +212,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         // In every row the folder followed by the name gives back the whole path.
+        const QString joined = folder + name;
+        QCOMPARE(joined, path);
         QCOMPARE(shell::extractFilePath(path), folder);
         QCOMPARE(shell::extractFileName(path), name);
     }
